When devero starts without its mouse, it shows a warning that asks the user to plug the mouse in. Doing so has no effect: once the warning is closed, the program ends anyway and has to be started again. We want the start to notice the mouse while the warning is open, take the warning away by itself and carry on. If the mouse turns up but may not be opened, the user should be told that instead. Closing the warning with the mouse still missing must end the program as it does today, with the same exit status.

FindMouse calls device_->Discover() exactly once. If the result is not connected, it shows a warning, sends the close report, sets exit_code_ to kExitNoMouse and returns false, and Initialise then returns false too. Nothing looks for the mouse after the warning has opened. The text built from kNoMouseWarning asks the user to plug the mouse in, so the program asks for something and then ignores it.

The cause is that the decision is made before the warning opens. ShowWarning blocks until the dialog is gone, and the line after it goes straight to SendCloseReport. The smallest repair is a second Discover() after ShowWarning returns. That would help a user who plugs the mouse in and then closes the warning, but the dialog would still sit there asking for a mouse that is already connected. I want the warning to go away by itself, so the start has to keep looking while the dialog is open.

The controller also has StartHotplug() and a mouseArrived signal, which look like the natural tool. I prefer not to use them here. FindMouse starts the hotplug watch only after a successful discovery, and the watch also brings mouseRemoved, which is connected to EndProgram. Running that in the middle of Initialise, before the window is shown, opens questions about ending a program that has not finished starting. A QTimer that repeats Discover() needs none of this and stops with the warning.

The timer works because the warning is modal and is served on the window's thread, so timeouts are delivered while ShowWarning waits. Each timeout runs one discovery. FindDevice drops the handles of an earlier discovery before it starts, and the link guards its fields with a lock, so repeating the walk with the reader and poller threads running is the same kind of call as the one FindMouse makes now. At 250 ms between looks the cost should be small, since only interfaces with the mouse's ids are opened.

A single look is not trustworthy just after plugging in. The mouse has two interfaces, which may appear one after the other, and udev may open the device nodes to the user slightly later than they appear. A look in that gap could report a refused interface, or a connection based on half of the mouse. I therefore let a finding take the warning away only when three looks in a row agree, which kMouseLooksToSettle expresses.

To compare findings I reduce each one to the text the user would be told, and to an empty string when the mouse is connected. That is what Complaint does: DeviceAccessWarning if it has something to say, otherwise kNoMouseWarning with the product's name, exactly the choice FindMouse makes today. One comparison then covers both cases in which the open warning is out of date, namely that the mouse works now, or that it is there but out of reach.

When the findings have settled on something other than the open text, Look stops the timer and closes QApplication::activeModalWidget(). During this phase the warning is the only modal dialog I expect. GuiWarnings gives no handle on its dialog and no way to dismiss it, and its interface is not part of this change, so asking Qt for the active modal widget is the available route. If there is none yet, Look simply leaves the matter to the next timeout.

WaitForMouse does one more discovery after every warning, however it was closed. If a look closed it, the fresh result decides between going on and opening another warning. If the user closed it, a changed result is still honoured, so someone who plugs the mouse in and at once dismisses the dialog is not turned away when the device is already there. The start ends only when the user closed the warning and its text is still true, which closed_by_look_ and the comparison with shown_ establish together.

Take a start without the mouse, where the mouse is plugged in one second after the warning opens and the user leaves the dialog alone. Under the present lines found.connected is false, the warning stays up until the user closes it, and FindMouse returns false with kExitNoMouse although the mouse is connected by then. Under the new lines the looks up to that point return the open text. Three agreeing looks with an empty complaint then close the dialog, the last Discover() reports connected, and FindMouse goes on to StartHotplug() and returns true.

Now take the same start, but the user may not open the device. Today that user reads only the request to plug the mouse in, and learns about the access problem on the next run. With the new lines the looks settle on the DeviceAccessWarning text, the first warning closes and a second one opens with that text. If the user then closes it with nothing changed, the complaint equals shown_, WaitForMouse returns false, and the close report and exit status follow as they do now.

The case that must not move is a start without the mouse whose warning is simply dismissed. The first warning has the same text as before, Discover() runs again and fails the same way, the texts are equal, and FindMouse reaches the same SendCloseReport() and kExitNoMouse. The warning appears once. While GuiWarnings is closing, its warnings count as confirmed at once, and the equal texts still end the loop instead of spinning.

One thing still has to be checked. When the prompt closes, it may be the last visible window, and Qt can treat that as a reason to quit. The program can hide its window in the tray, so quitting on the last closed window is probably switched off already, and the start-up reads can show warnings before the main window as well. I see no need for extra handling, but a manual run with a late mouse should confirm that the main window stays open.

The prompt needs several pieces of state that live only as long as the wait: the timer, the open text, the last finding and its count. I keep them in a small class local to this source file rather than as DeveroApp members, which would outlive their use and touch the header. FindMouse then reads as one question and its two answers. The opening comment of the file and the step in Initialise should say that the start may wait here.

Tests should pin down the unchanged path first: no mouse, warning dismissed, one warning, kExitNoMouse. Next come a bus that gains the mouse while the warning is open, where Initialise must return true without any click, and a bus whose mouse appears but refuses to open, where the second warning must carry the access text. A case in which one look reports a refusal and the following ones report a connection should show no access warning, because that is what the three agreeing looks are for.

@@ -1,14 +1,98 @@
 // The window program's composition: its objects built in the order they depend on each other,
-// then connected, then the files read and the mouse found.
+// then connected, then the files read and the mouse found, or waited for while the user is asked
+// to plug it in.
+#include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <string>
+#include <utility>
 
 #include "app/devero_app.h"
+#include "app/device_controller.h"
 #include "app/report_timing.h"
 #include "app/startup_reads.h"
 #include "device/discovery.h"
 #include "macro/macro_file.h"
+#include "platform/user/warning_service.h"
 
 namespace devero {
+
+namespace {
+
+// How often the start looks for the mouse while the warning that asks for it is open.
+constexpr int kMouseLookIntervalMs = 250;
+// The interfaces of a mouse just plugged in may appear one after the other, and udev may open
+// them to the user a little later: the warning goes only when this many looks in a row agree.
+constexpr int kMouseLooksToSettle = 3;
+
+// The warning about a mouse that cannot be used, and the looks for the mouse while it is open.
+// The warning closes by itself once the mouse is connected or its text is no longer true.
+class MousePrompt {
+ public:
+  MousePrompt(DeviceController& device, WarningService& warnings, std::u16string product_name);
+
+  // Goes on from what the first discovery found. True once the mouse is connected; false when
+  // the user closed a warning that still holds.
+  bool WaitForMouse(DiscoveryResult found);
+
+ private:
+  // What the user is told about `found`; empty when the mouse is connected.
+  std::u16string Complaint(const DiscoveryResult& found) const;
+  void Look();
+
+  DeviceController& device_;
+  WarningService& warnings_;
+  const std::u16string product_name_;
+  QTimer timer_;
+  // The text of the open warning, and what the last look would say.
+  std::u16string shown_;
+  std::u16string last_seen_;
+  int agreeing_looks_ = 0;
+  bool closed_by_look_ = false;
+};
+
+MousePrompt::MousePrompt(DeviceController& device, WarningService& warnings,
+                         std::u16string product_name)
+    : device_(device), warnings_(warnings), product_name_(std::move(product_name)) {
+  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+}
+
+bool MousePrompt::WaitForMouse(DiscoveryResult found) {
+  while (!found.connected) {
+    shown_ = Complaint(found);
+    last_seen_ = shown_;
+    agreeing_looks_ = 0;
+    closed_by_look_ = false;
+    // The warning is modal: the timer runs in its event loop.
+    timer_.start(kMouseLookIntervalMs);
+    warnings_.ShowWarning(shown_);
+    timer_.stop();
+    // Also after the user closed it: the mouse may have come since the last look.
+    found = device_.Discover();
+    if (!closed_by_look_ && Complaint(found) == shown_) return false;
+  }
+  return true;
+}
+
+std::u16string MousePrompt::Complaint(const DiscoveryResult& found) const {
+  if (found.connected) return {};
+  const std::u16string access = DeviceAccessWarning(found);
+  return !access.empty() ? access : kNoMouseWarning + product_name_;
+}
+
+void MousePrompt::Look() {
+  const std::u16string seen = Complaint(device_.Discover());
+  agreeing_looks_ = seen == last_seen_ ? agreeing_looks_ + 1 : 1;
+  last_seen_ = seen;
+  if (seen == shown_ || agreeing_looks_ < kMouseLooksToSettle) return;
+  QWidget* warning = QApplication::activeModalWidget();
+  if (warning == nullptr) return;  // not open yet: the next look closes it
+  timer_.stop();
+  closed_by_look_ = true;
+  warning->close();
+}
+
+}  // namespace
 
 bool DeveroApp::Initialise() {
   if (!OpenDevice()) return false;
@@ -18,6 +102,7 @@
   ConnectRequests(window_->clicks());
   device_->StartThreads();
   if (!ReadFiles()) return false;
+  // Without the mouse this waits, with a warning open, until it comes or the user gives up.
   if (!FindMouse()) return false;
   ShowWindow();
   return true;
@@ -124,16 +209,13 @@
 }
 
 bool DeveroApp::FindMouse() {
-  const DiscoveryResult found = device_->Discover();
-  if (!found.connected) {
-    const std::u16string access = DeviceAccessWarning(found);
-    warnings_.ShowWarning(!access.empty()
-                              ? access
-                              : kNoMouseWarning + product_.ProductName(paths_.LanguageIsEnglish()));
+  MousePrompt prompt(*device_, warnings_, product_.ProductName(paths_.LanguageIsEnglish()));
+  if (!prompt.WaitForMouse(device_->Discover())) {
     device_->SendCloseReport();
     exit_code_ = kExitNoMouse;
     return false;
   }
+  // Only now: while the prompt waits, its own looks follow the plugging.
   device_->StartHotplug();
   return true;
 }
